Config::check is meant to hand back every problem of a configuration's content as a list, but for a Lua script it breaks that promise. When running the script throws, the check throws an Error as well, so the caller gets an exception and no diagnostics. A script whose run fails that way should come back from Config::check as an error record in the returned list, after any diagnostics that the failure already carries. A script that cannot be read should still throw "QV0100", and Config::read should go on throwing as it does today.

The public header says of Config::check that it is like Config::read, but that every problem of the content comes back in the list. For Lua that holds only as long as evaluateLuaConfig returns normally. Most script failures probably do come back that way, because its contract turns them into "QV0001" diagnostics inside the result. What concerns me is the remaining case, where the evaluation itself throws.

The cause is in loadLuaScript. It performs two guarded steps: finding and reading the file under "QV0100", and running the script under "QV0001". Both guards use rethrowAsError, which lets an Error pass unchanged and turns any other standard exception into an Error with the given code. Config::check calls loadConfigSource, which calls loadLuaScript, and nothing between them catches anything. An exception from the second step therefore leaves Config::check before configCheckDiagnostics is even entered.

The two steps mean different things to somebody who checks a configuration. A file that does not exist or cannot be read has no content to report on, so throwing is right, and the header promises "QV0100" for it. A script that was read and then could not be run to its end has a problem in its content. That is what a check exists to report, so this failure belongs in the list.

The smallest remedy would be a try block in Config::check that catches Error and compares its code with "QV0001". I decide against it, because the code does not reliably tell which step failed. An Error thrown during the evaluation keeps its own code, so one raised with "QV0100" while the script pulls in another file would be mistaken for an unreadable script. The step that failed is the real distinction, so I want it visible in the structure of the code.

I also don't want to make loadConfigSource itself tolerant. Its header states that it throws "QV0001" when the script run fails outright, and other code may rely on that. Config::read goes through it too, and would then get its exception from throwIfErrors instead, with a message that is possibly composed differently. Leaving loadConfigSource strict keeps reading exactly as it is.

So I split loadLuaScript into readLuaScript and runLuaScript, with a small LuaScript struct between them. The struct holds the path as the caller wrote it, the canonical path as source name, and the bytes. loadConfigSource simply chains the two functions and still throws from either step. A third function, loadScriptForCheck, reads the script outside any try block and catches Error only around the run.

The struct also settles a lifetime question. The evaluation receives a string_view into the bytes, so they must outlive it. In loadConfigSource the LuaScript is a temporary passed to runLuaScript, and it lives until the full expression ends, which is after the evaluation has returned. In loadScriptForCheck it is a local variable declared before the try block, so the view is valid there as well.

Turning the caught Error into records needs some care. An Error can carry an observed list, the diagnostics its thrower had collected, and those should not be lost. If that list already holds error records, the Error is probably a summary of them, as the one from throwIfErrors is, and adding its own diagnostic would report the same problem twice. So diagnosticsOf copies the observed records first and adds failure.diagnostic() only when none of them is an error.

Take "setup.lua", a readable file, and suppose the evaluation throws a std::runtime_error with the text "include too large". Under the present code rethrowAsError makes an Error with code "QV0001", that text and the context "setup.lua", and Config::check throws it. Under the new code loadScriptForCheck catches the same Error, whose observed list should be empty. Config::check then returns a list that holds the failure as a diagnostic with code "QV0001" and context "setup.lua".

Now take "missing.lua", which does not exist. Today std::filesystem::canonical throws, and the caller gets an Error with code "QV0100" and context "missing.lua". With the new code the same call throws inside readLuaScript, under the same code and context, and loadScriptForCheck has not yet entered its try block. The caller gets the same exception as before.

After a caught failure the model in the result is a default-constructed QVConfig, and configCheckDiagnostics still validates it. That matches what the TOML loader leaves behind when it records an error, since its model then holds the defaults too. I expect the built-in defaults to produce no findings, but that rests on validateConfig and segmentCountAdvice and still has to be checked. Skipping validation for this one case would need a special path for no clear gain.

Config::check must choose between the two formats itself now, so the extension test moves into isLuaScript, which loadConfigSource uses as well. That way "SETUP.LUA" cannot count as a script for reading and as TOML for checking. The TOML side of the check calls config::loadConfigFile directly, which is what loadConfigSource does for such a path. The comment at configCheckDiagnostics also needs to say which of the two loading functions throws, and when.

One consequence is that any standard exception during the run becomes a record, including a std::bad_alloc. rethrowAsError already labels it "QV0001", so the check reports what reading would throw. If memory is really exhausted, building the list may itself fail and still throw, and I accept that.

A test should pin down three things. Checking a script whose evaluation throws returns a list for which hasErrors() is true, which also confirms that Error::diagnostic() gives an error severity. Reading the same script with Config::read still throws an Error with code "QV0001". Checking a path with no file behind it still throws "QV0100". If a fixture can raise an Error with an observed error record, the test should also confirm that this record appears once.

@@ -1,9 +1,9 @@
 /*
  * Implements Config and its scene and output views on top of the loaders. Each entry point loads a
  * model with diagnostics and appends the validation findings; reading and parsing then throw on
- * errors or wrap the model in a handle, while the checks return the diagnostics alone. Both views
- * reach the model through the implementation of their Config, and an empty view stands for the
- * default model.
+ * errors or wrap the model in a handle, while the checks return the diagnostics alone, among them
+ * the failure of a script whose run throws. Both views reach the model through the implementation
+ * of their Config, and an empty view stands for the default model.
  */
 #include "api/config_handle.hpp"
 
@@ -15,6 +15,8 @@
 #include "ir/ascii_lower.hpp"
 #include "lua/lua_config.hpp"
 #include "tessellation/mesh_estimate.hpp"
+
+#include <quarvel/diagnostics.hpp>
 
 #include <array>
 #include <cstdint>
@@ -29,21 +31,60 @@
 constexpr std::string_view kStringSource = "<string>";
 constexpr std::array<std::string_view, 2> kConfigFormats{"toml", "lua"};
 
-config::ConfigLoadResult loadLuaScript(const std::filesystem::path& path) {
-    const std::string pathText = path.string();
-    std::filesystem::path canonical;
-    // One guarded step finds and reads the file, and std::filesystem::canonical throws if it does
-    // not exist. Running the script is guarded separately under another code, which tells a
-    // missing file from a failing script. Both use the path as the caller gave it.
-    const std::vector<std::uint8_t> bytes = rethrowAsError("QV0100", pathText, [&] {
-        canonical = std::filesystem::canonical(path);
-        return config::readConfigFile(canonical);
+// A script that was read but has not run yet.
+struct LuaScript {
+    std::string pathText;    // the path as the caller gave it, the context of both steps' errors
+    std::string sourceName;  // the canonical path, handed to the evaluation
+    std::vector<std::uint8_t> bytes;
+};
+
+// Lowercasing makes `SETUP.LUA` a script too; any other extension, or none, means TOML.
+bool isLuaScript(const std::filesystem::path& path) {
+    return ir::asciiLower(path.extension().string()) == ".lua";
+}
+
+// One guarded step finds and reads the file, and std::filesystem::canonical throws if it does not
+// exist. Running the script is a step of its own under another code, which tells a missing file
+// from a failing script.
+LuaScript readLuaScript(const std::filesystem::path& path) {
+    LuaScript script;
+    script.pathText = path.string();
+    rethrowAsError("QV0100", script.pathText, [&] {
+        const std::filesystem::path canonical = std::filesystem::canonical(path);
+        script.sourceName = canonical.string();
+        script.bytes = config::readConfigFile(canonical);
     });
-    // A view into `bytes`, which must stay alive until the evaluation ends.
-    const std::string_view script(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return rethrowAsError("QV0001", pathText, [&] {
-        return config::evaluateLuaConfig(script, canonical.string(), config::ConfigLoader::filesystemFetcher());
+    return script;
+}
+
+config::ConfigLoadResult runLuaScript(const LuaScript& script) {
+    // A view into the bytes of `script`, which must stay alive until the evaluation ends.
+    const std::string_view text(reinterpret_cast<const char*>(script.bytes.data()), script.bytes.size());
+    return rethrowAsError("QV0001", script.pathText, [&] {
+        return config::evaluateLuaConfig(text, script.sourceName, config::ConfigLoader::filesystemFetcher());
     });
+}
+
+// What the thrower had collected, then the failure itself unless an error record among those
+// already tells it.
+DiagnosticList diagnosticsOf(const Error& failure) {
+    DiagnosticList diagnostics;
+    for (const Diagnostic& seen : failure.observed()) diagnostics.add(seen);
+    if (!diagnostics.hasErrors()) diagnostics.add(failure.diagnostic());
+    return diagnostics;
+}
+
+// For a check, a run that throws is a problem of the content: it comes back as diagnostics beside a
+// default model. Reading stays outside the try block, so an unreadable file still throws.
+config::ConfigLoadResult loadScriptForCheck(const std::filesystem::path& path) {
+    const LuaScript script = readLuaScript(path);
+    try {
+        return runLuaScript(script);
+    } catch (const Error& failure) {
+        config::ConfigLoadResult result;
+        result.diagnostics = diagnosticsOf(failure);
+        return result;
+    }
 }
 
 // Validation runs also after loading errors, on the model as the loader left it; then the advice on
@@ -56,14 +97,13 @@
 }  // namespace
 
 config::ConfigLoadResult loadConfigSource(const std::filesystem::path& path) {
-    // Lowercasing makes `SETUP.LUA` a script too; any other extension, or none, goes to
-    // loadConfigFile.
-    if (ir::asciiLower(path.extension().string()) == ".lua") return loadLuaScript(path);
+    if (isLuaScript(path)) return runLuaScript(readLuaScript(path));
     return config::loadConfigFile(path);
 }
 
 // Errors among the diagnostics are returned and not thrown, but loading can still throw before
-// this point, as for a Lua file that does not exist.
+// this point: both ways of loading a script do when its file cannot be read, and loadConfigSource
+// also does when the run throws.
 DiagnosticList configCheckDiagnostics(config::ConfigLoadResult&& result) {
     appendValidation(result);
     return std::move(result.diagnostics);
@@ -107,7 +147,9 @@
 }
 
 DiagnosticList Config::check(const std::filesystem::path& path) {
-    return configCheckDiagnostics(loadConfigSource(path));
+    // Not through loadConfigSource, which throws when the run of a script does.
+    if (isLuaScript(path)) return configCheckDiagnostics(loadScriptForCheck(path));
+    return configCheckDiagnostics(config::loadConfigFile(path));
 }
 
 DiagnosticList Config::checkString(std::string_view toml, const std::filesystem::path& baseDirectory) {
